Scripts for the stand-in game can only place the party with `set`, giving absolute level, coordinates and facing. A script that follows a corridor has to work out each new position by hand, and one wrong number breaks the route.

Add two commands relative to where the party stands: `forward STEPS`, which moves it that many cells the way it faces, and `turn left|right|back`, which changes only its facing. Both should fail, leaving the record as it was, when no party is in play or the request makes no sense, such as walking below coordinate 0. The existing commands keep their meaning.

The script commands are `set`, `null`, `garbage`, `wait` and `exit`, and only `set` puts the party anywhere. `RunCommand` parses four numbers for it and hands them to `SetParty`, which writes the pointer chain and then the level, x, y and facing bytes. Nothing lets a script say "go on from here", although the record already holds everything needed to answer that. The author of a script has to keep the position in their head and restate all four values for every move.

The information is in the arena, so I prefer to read it back from there. The alternative is a separate set of variables for the current position, updated by `SetParty`. That would be a second copy of the same state, and it could drift from the bytes that a reader of this process's memory sees. Reading the bytes at offsets 164, 166 and 5372 keeps the record as the single source. `SetParty` stays as it is, because neither command needs to rewrite the level or the pointers.

Directions need care, because a wrong sign would send the party the wrong way without any error. The demo's walk uses 1 for north, 2 for east, 3 for south and 4 for west, and rows count upward, so north increases y and south decreases it. Turning is then arithmetic on a ring of four: right is one quarter, back is two and left is three. Subtracting 1 from the facing before the remainder and adding it back afterwards keeps the result between 1 and 4.

After `set 1 10 5 1` the party is at x 10, y 5, facing north. Today the next position three cells on has to be written as `set 1 10 8 1`, while `forward 3` has no branch of its own. With the new branches, `forward 3` changes y from 5 to 8 and leaves x at 10. A following `turn right` changes the facing from 1 to 2, and `forward 2` then brings x to 12. Turning left from 1 gives 4, and turning right from 4 gives 1, so the ring wraps in both directions.

A relative move only makes sense when there is a party. `null` stores 0 at `kPointerAddress` and `garbage` stores `kUnmapped`, but neither clears the record, so the old coordinates are still in memory. If the new commands ignored the pointer, they would quietly move a party that is not in play. I therefore compare the stored pointer with `kWorldAddress`, the value `SetParty` puts there, and refuse otherwise. This needs a `Load32` to match `Store32`. Restoring the pointer instead would be wrong, since it would undo the state the script has just asked for.

The coordinates are single bytes, so a move past 0 or 255 would wrap to the far side. From y 0 facing south, `forward 1` computes -1, and I return false before writing anything. Step counts outside 1 to 255 are refused first, which also keeps the addition far from integer overflow. `set` accepts any facing, so a record can hold 0 or 7; both commands refuse such a value because it names no direction. I do not check moves against the demo's corridors, since `set` applies no such rule either.

`forward` jumps straight to the destination and does not visit the cells between. A script that wants visible walking can alternate `forward 1` with `wait`, so the new command needs no pace of its own. The branches return the helpers' results directly, and the caller of `RunCommand` probably turns false into the `error` answer, which is the right reply to a refused move. The usage comment at the top has to list both commands.

A test should pin down a move in each of the four directions and the wrap of the facing in both directions. It should also check that a refused move leaves the coordinates alone, and that `forward 1` fails after `null` but works again after a fresh `set`. An unknown side such as `turn up` should fail with the facing unchanged.

@@ -4,6 +4,8 @@
 //   vorkal.exe --demo         walks the demo's party through the town and several levels
 //   vorkal.exe [FILE]         runs commands from FILE, or from standard input, one per line:
 //       set LEVEL X Y FACING  the party's record (and a valid pointer chain)
+//       forward STEPS         the party moved STEPS cells the way it faces
+//       turn left|right|back  the party's facing changed, its place kept
 //       null                  the pointer at 0x00A720C0 set to null, as before a party is in play
 //       garbage               the pointer set to an address where nothing is mapped
 //       wait MILLISECONDS     a pause, for scripts in a file
@@ -41,6 +43,12 @@
     std::memcpy(At(address), &value, 4);
 }
 
+uint32_t Load32(uint32_t address) {
+    uint32_t value;
+    std::memcpy(&value, At(address), 4);
+    return value;
+}
+
 void SetParty(int level, int x, int y, int facing) {
     Store32(kPointerAddress, kWorldAddress);
     Store32(kWorldAddress + 12, kRecordAddress);
@@ -50,12 +58,52 @@
     *At(kRecordAddress + 5372) = static_cast<uint8_t>(facing);
 }
 
+bool PartyInPlay() {
+    return Load32(kPointerAddress) == kWorldAddress;
+}
+
+// False, with the record unchanged, if no party is in play or the coordinates' bytes cannot hold
+// the new place.
+bool MoveForward(int steps) {
+    if (!PartyInPlay() || steps < 1 || steps > 255) return false;
+    int x = *At(kRecordAddress + 164);
+    int y = *At(kRecordAddress + 166);
+    switch (*At(kRecordAddress + 5372)) {
+        case 1: y += steps; break;  // north is up, and rows count upward
+        case 2: x += steps; break;
+        case 3: y -= steps; break;
+        case 4: x -= steps; break;
+        default: return false;
+    }
+    if (x < 0 || x > 255 || y < 0 || y > 255) return false;
+    *At(kRecordAddress + 164) = static_cast<uint8_t>(x);
+    *At(kRecordAddress + 166) = static_cast<uint8_t>(y);
+    return true;
+}
+
+// False, with the record unchanged, if no party is in play or the side is unknown.
+bool Turn(const char* side) {
+    int quarters = 0;  // clockwise
+    if (std::strcmp(side, "right") == 0) quarters = 1;
+    if (std::strcmp(side, "back") == 0) quarters = 2;
+    if (std::strcmp(side, "left") == 0) quarters = 3;
+    int facing = *At(kRecordAddress + 5372);
+    if (!PartyInPlay() || quarters == 0 || facing < 1 || facing > 4) return false;
+    *At(kRecordAddress + 5372) = static_cast<uint8_t>((facing - 1 + quarters) % 4 + 1);
+    return true;
+}
+
 bool RunCommand(const char* line, bool& exitNow) {
-    int level, x, y, facing, milliseconds;
+    int level, x, y, facing, steps, milliseconds;
+    char side[16] = {};
     char word[16] = {};
     std::sscanf(line, "%15s", word);
     if (std::sscanf(line, "set %d %d %d %d", &level, &x, &y, &facing) == 4) {
         SetParty(level, x, y, facing);
+    } else if (std::sscanf(line, "forward %d", &steps) == 1) {
+        return MoveForward(steps);
+    } else if (std::sscanf(line, "turn %15s", side) == 1) {
+        return Turn(side);
     } else if (std::strcmp(word, "null") == 0) {
         Store32(kPointerAddress, 0);
     } else if (std::strcmp(word, "garbage") == 0) {
